The error text in the clone diagnostics display tells the user at which step a transfer stopped, but the tests spell that text out only for a failure at step 0. A wrong step number later in the transfer would go unnoticed. Pin the displayed text for reads that get no reply at the first and last block of both transferred address ranges, so the number users see stays trustworthy.

The silent-radio check builds its expected error block as a literal whose step line ends in 0, and then repeats it six times after `HandshakeLine`. That is right for a radio that never answers the handshake, but 0 is the least informative number to check. An engine that always printed 0, or printed the count of finished blocks instead of the step, would produce exactly the same text there.

The step matters most in the block phase. I know from the program that block steps run from 2 to 38 and then continue at 120 up to 129, so the number in the log is neither the block number nor the progress count. The four useful points are the ends of the two ranges: block 0 at step 2, block 36 at step 38, block 118 (address 0x3B0) at step 120, and block 127 at step 129. For block 118, 37 blocks have been transferred before it, so a mix-up with progress would print 37 where the user should see 120. The present literal cannot tell these apart, while the new expectation requires 120.

The wording has to live in one place, otherwise the Chinese labels would be copied into a second literal and could drift. I therefore put the part of the block that depends on the step into `noReplyError`, next to `HandshakeLine`. For step 0 it yields the same characters as the present literal up to the buffer counts, and the silent-radio check appends the event code line itself, so its expected string is unchanged. I could call `clonelog::errorBlock` for the expectation instead, but then a wrong label or a misplaced number would appear on both sides of the comparison and pass.

The helper stops before the event code deliberately. In the silent case no byte ever arrives and the code is 0, whereas in the block phase earlier replies have raised arrival events, so the code is probably 2 there. That value belongs to the port and not to the step, and leaving it out keeps the new test about the step number. The zero buffer counts do hold in both situations, because the silenced command gets no bytes back and the engine discards stale input before it writes each command.

The new test silences one block per run, answers the question with Cancel and turns diagnostics on, so `shownLogs.back()` holds what the user is left looking at. It expects the line for the last command written to be followed directly by the error text. Tying the two together matters, because a correct number attached to a different command would still mislead. For block 36 that means the read command for address 0x120 followed by step 38. The failure message of the text comparison names the block, so a break at the jump from 38 to 120 is easy to tell from a general one.

@@ -190,6 +190,14 @@
 // ended by CR LF.
 const std::string HandshakeLine = "PC       : &H50  &H4F  &H52  &H47  &H52  &H41  &H4D  \r\n";
 
+// The error block of the diagnostics up to the buffer counts, for a step whose command got no
+// reply: the step's number, the send timer off and nothing waiting in either buffer. The line with
+// the last port event code follows it.
+std::string noReplyError(int step) {
+    return "           Error!! \r\n当前步（加开头两次应答共）：" + std::to_string(step) +
+           "\r\n发送器状态：False\r\n缓冲期数据个数：0  0\r\n";
+}
+
 const Scenario Scenarios[] = {
     {"GoodRead",
      Read,
@@ -263,9 +271,7 @@
          EXPECT_EQ(r.io.openTimes.size(), 6u);
          // The question comes when the sixth 100 ms reply timer runs out.
          EXPECT_EQ(r.io.promptTimes.at(0), r.io.writes.back().atUs + 100 * Ms);
-         std::string errorBlock =
-             "           Error!! \r\n当前步（加开头两次应答共）：0\r\n发送器状态：False\r\n"
-             "缓冲期数据个数：0  0\r\n最近端口事件代码= 0\r\n\r\n";
+         const std::string errorBlock = noReplyError(0) + "最近端口事件代码= 0\r\n\r\n";
          std::string expected;
          for (int i = 0; i < 6; ++i)
              expected += HandshakeLine + errorBlock;
@@ -560,6 +566,29 @@
     EXPECT_FALSE(r.io.outcome.has_value());
 }
 
+// The error text shown to the user names the step that got no reply, right after that step's
+// command. The blocks are the first and last of the two transferred ranges, 0x000 to 0x120 and
+// 0x3B0 to 0x3F8.
+TEST(CloneEngine, ShownErrorNamesTheStepThatGotNoReply) {
+    struct Silence {
+        int block;
+        int step;
+    };
+    for (const Silence& s : {Silence{0, 2}, Silence{36, 38}, Silence{118, 120}, Silence{127, 129}}) {
+        DataImage start;
+        Rig r(Read, {.silentAtBlockOnce = s.block}, start);
+        r.io.queueAnswer(CloneAnswer::Cancel);
+        r.engine.setDiagnosticsOn(true);
+        r.engine.begin();
+        r.io.run();
+        ASSERT_FALSE(r.io.shownLogs.empty());
+        const std::string lastCommand =
+            "PC       : " + clonelog::formatBytes(r.io.writes.back().bytes) + "\r\n";
+        EXPECT_NE(r.io.shownLogs.back().find(lastCommand + noReplyError(s.step)), std::string::npos)
+            << "block " << s.block;
+    }
+}
+
 // A completed write with diagnostics on keeps the window, returns to Idle and shows the whole log,
 // ending with the E line and the Complete block.
 TEST(CloneEngine, CompletionWithDiagnosticsKeepsTheWindowAndShowsTheLog) {
